Two tests of the data-access object can pass without the behaviour they name. The development-run check of EBOV starts on the connection it expects, so a call that does nothing passes. The apostrophe test reads back just the row that an ignored KEN key would probably give too. Both should fail when the switch or the narrowing does not happen, because otherwise they hide a regression.

In the EBOV test, EBOV(false) puts the object back on fenster.DBPROJEKT(). Then the program path changes to /Source/VELD, EBOV(true) is called, and the test expects fenster.DBPROJEKT() again. The expected value is already in place before the call, so the check cannot tell an EBOV(true) that chooses the project connection from one that simply returns. The class's header says that EBOV with true gives the working copy in a development run. That is a statement about the result, whatever connection the object had before.

The apostrophe test has a similar weakness. Its two rows share key 1, with KEN "O'Neil" and "ONeil", and the "O'Neil" row is laid down first. Both reads ask for "O'Neil" and expect "mit Apostroph". If DTVT ignored the text key or the extra key, the first row of the record would probably still be that one, and the check would pass. In addition, kom already holds "mit Apostroph" when the extra key is tried, so a DTVT that returned true without touching kom would pass as well. The comment above the rows claims more than the reads prove.

For EBOV, I put the object on the presets first, while the path is still the ordinary one, and only then change the path. With an EBOV(true) that does nothing in a development run, the present lines compare DBPROJEKT with DBPROJEKT and pass, whereas the new lines compare DBVORGABE with DBPROJEKT and fail. The step onto the presets is an ASSERT_EQ, because the comparison after it means nothing if that step fails. I keep the old case, a call that starts from the project connection, and follow it with EBOV(false), which has to give the same connection.

For the keys, clearing kom before the second read would be the smallest remedy, but it would catch only the untouched variable and not an ignored key. Reading the other row catches both. With ESPK1W set to "ONeil", a working DTVT gives "ohne", while one that ignored KEN would probably give "mit Apostroph". After that, the extra key "O'Neil" has to turn kom from "ohne" back to "mit Apostroph", and the extra key "ONeil" has to turn it to "ohne" again. Each read therefore expects a value that kom does not hold beforehand, and no separate reset is needed.

The order of the two rows stays, because the later check of the KOM column by rowid relies on it. The added reads come before the DVTT call that writes "geändert", so they see both rows as they were laid down. I also correct the comment on the rows so that it says why the second one is read, and the comment on the development run so that it describes the resulting connection. These are sharper expectations on behaviour that the header already promises, so the program itself should need no change.

@@ -64,10 +64,18 @@
     EXPECT_EQ(daten.VERBINDUNG(), fenster.DBVORGABE());
     daten.EBOV(false);
     EXPECT_EQ(daten.VERBINDUNG(), fenster.DBPROJEKT());
-    // Once the program path ends in /Source/VELD, EBOV(true) no longer switches and the project
-    // connection stays.
+    // Once the program path ends in /Source/VELD, EBOV(true) gives the project connection in place
+    // of the presets. The object stands on the presets when the path changes, so a call that did
+    // nothing would leave it there.
+    daten.EBOV(true);
+    ASSERT_EQ(daten.VERBINDUNG(), fenster.DBVORGABE());
     fenster.SETZEPROGRAMMPFAD(fenster.WURZEL() + QStringLiteral("/Source/VELD"));
     daten.EBOV(true);
+    EXPECT_EQ(daten.VERBINDUNG(), fenster.DBPROJEKT());
+    // From the project connection, either value keeps it.
+    daten.EBOV(true);
+    EXPECT_EQ(daten.VERBINDUNG(), fenster.DBPROJEKT());
+    daten.EBOV(false);
     EXPECT_EQ(daten.VERBINDUNG(), fenster.DBPROJEKT());
 }
 
@@ -230,8 +238,9 @@
 }
 
 TEST_F(Zustand, ApostrophesInKeyValuesSelectTheirRows) {
-    // Both rows share key 1 and differ only by the apostrophe, so only an escaped value, not a
-    // stripped one, picks the first.
+    // Both rows share key 1 and their KEN differs only by the apostrophe, so a stripped value
+    // would pick the wrong one. The first row could also come from a read that ignores KEN, so
+    // the second row is read as well.
     fenster.DATENSATZANLEGEN(1, QStringLiteral("O'Neil"), QStringLiteral("mit Apostroph"));
     fenster.DATENSATZANLEGEN(1, QStringLiteral("ONeil"), QStringLiteral("ohne"));
     clsDATEN daten;
@@ -241,12 +250,18 @@
     QString kom;
     EXPECT_TRUE(daten.DTVT(QStringLiteral("KOM"), kom));
     EXPECT_EQ(kom, QStringLiteral("mit Apostroph"));
-
-    // The same as an extra key value.
+    daten.ESPK1W(QStringLiteral("ONeil"));
+    EXPECT_TRUE(daten.DTVT(QStringLiteral("KOM"), kom));
+    EXPECT_EQ(kom, QStringLiteral("ohne"));
+
+    // The same as an extra key value; each read has to change what kom holds from the one before.
     daten.ESPK1(QString());
     EXPECT_TRUE(
         daten.DTVT(QStringLiteral("KOM"), kom, QStringLiteral("KEN"), QStringLiteral("O'Neil")));
     EXPECT_EQ(kom, QStringLiteral("mit Apostroph"));
+    EXPECT_TRUE(
+        daten.DTVT(QStringLiteral("KOM"), kom, QStringLiteral("KEN"), QStringLiteral("ONeil")));
+    EXPECT_EQ(kom, QStringLiteral("ohne"));
     EXPECT_TRUE(daten.DVTT(QStringLiteral("KOM"), QStringLiteral("geändert"), QStringLiteral("KEN"),
                            QStringLiteral("O'Neil")));
     // Ordered by rowid, only the first row, the one with the apostrophe, has changed.
